New text modules can split a subject area in two. Creating a module from selected text stores the given area as passed, so "deutsch" lands beside an existing "Deutsch". A subject category such as "AV" likewise misses the area it stands for, although the pickers' area filter already resolves both cases. Renaming an area to another area's name in different letter case causes the same split.

A new module from text should go into the matching existing area, and such a rename should join the existing spelling. Unmatched names stay as given. Correcting only the letter case of an area's own name must still work.

AuswahlBereich already knows how to recognise an area. It tries the exact name in Bereiche, then the same name in another letter case, then the entry whose GetFachTBKategorie equals ABereich. That knowledge is locked inside the function, because it works directly on ABereich. DLGTBNewFromText and DLGBereichRename, which both put area names into modules, do not benefit from it.

In DLGTBNewFromText the area goes straight from aBereich into ABaustein.Bereich. The grade entry window passes its FFachKZ there, which is a subject key and not necessarily the spelling of an area in the collection. With Bereiche {"Deutsch"} and aBereich "deutsch", the work record gets "deutsch" today. If the user saves it like that, the collection has two areas that a teacher reads as one. The list filter probably compares the area exactly, so the new module would then be missing from the list for "Deutsch".

DLGBereichRename has the same gap from another direction. Suppose Bereiche is {"Deutsch", "Mathe"} and the user renames "Mathe" to "deutsch". Today the UPDATE writes "deutsch" and ABereich becomes "deutsch", so the renamed modules sit beside "Deutsch". Typing "Deutsch" exactly would already put them into the existing area, so joining an area by renaming is nothing new. Only the letter case decides between the two outcomes, and that is hardly what the user means.

I move the matching into two file-local functions. BereichNachName covers the exact and the case-insensitive match, and BereichZuordnen adds the category match. AuswahlBereich then only assigns the result of BereichZuordnen to ABereich and returns it. The order of priority stays the same, the first entry still wins in the case-insensitive and category passes, and an empty or unmatched ABereich still ends up empty. Calling AuswahlBereich itself from the other two places would be the wrong shortcut, because it overwrites the current filter and clears it when nothing matches.

A new module must not lose its area when the collection has no counterpart. DLGTBNewFromText therefore falls back to aBereich when BereichZuordnen returns an empty text. With Bereiche {"Deutsch"}, "deutsch" becomes "Deutsch", while "Musik" stays "Musik" and can open a new area. With Bereiche {"Arbeitsverhalten"}, "AV" becomes "Arbeitsverhalten", because the program treats "AV" as the category of that area. If "AV" exists as an area of its own, the exact match wins and the module stays there.

The rename uses only BereichNachName. A user who types "AV" as a new name has chosen that name deliberately, so redirecting it by category would be surprising. There is one trap: when "Deutsch" is renamed to "DEUTSCH", a case-insensitive search would find the old name itself and turn the correction into a rename without effect. I therefore skip the lookup when the old and new names differ at most in letter case, and the typed name is used. When the lookup does apply, its result has to go both into the UPDATE and into ABereich, otherwise the filter would point at a spelling that no module carries.

Both places rely on Bereiche matching the current collection. The rename refreshes it through SetFachbereiche after the UPDATE, and I expect the windows to do the same when the collection changes, but that still has to be checked. I do not refresh it in DLGTBNewFromText, since that would add a query to an operation that so far only fills the work record and opens the editor. A stale list would at worst miss a match or suggest an area that has just disappeared, and the editor opens afterwards with the area in the work record.

Tests should pin down that DLGTBNewFromText turns "deutsch" into "Deutsch" and "AV" into "Arbeitsverhalten", and that it keeps an unknown area as passed. For the rename, "Mathe" to "deutsch" should leave the single area "Deutsch" with ABereich set to it, and "Deutsch" to "DEUTSCH" should give "DEUTSCH". AuswahlBereich needs its exact, case-insensitive, category and no-match cases covered, because its body now depends on the shared functions.

@@ -15,6 +15,30 @@
 #include "texts/fTBSelect.h"
 #include "texts/fTBTabelle.h"
 
+namespace {
+
+// The entry of ABereiche with the name AName: the exact spelling first, then the first one that
+// differs only in letter case. Empty when there is none.
+QString BereichNachName(const QStringList& ABereiche, const QString& AName) {
+  if (ABereiche.contains(AName)) return AName;
+  for (const QString& b : ABereiche)
+    if (b.compare(AName, Qt::CaseInsensitive) == 0) return b;
+  return {};
+}
+
+// The entry of ABereiche that AName stands for: by name, else the first one whose
+// GetFachTBKategorie equals AName. Empty for an empty AName or without a match.
+QString BereichZuordnen(const QStringList& ABereiche, const QString& AName) {
+  if (AName.isEmpty()) return {};
+  const QString bereich = BereichNachName(ABereiche, AName);
+  if (!bereich.isEmpty()) return bereich;
+  for (const QString& b : ABereiche)
+    if (TKLNotensammlung::GetFachTBKategorie(b) == AName) return b;
+  return {};
+}
+
+}  // namespace
+
 // Copies Sammlungen and puts "1" in front when it is missing, so the selection list always offers
 // collection 1 and is never empty. Example: {"3","5"} gives {"1","3","5"}; {"2","1"} stays as it
 // is.
@@ -37,23 +61,12 @@
   return 0;
 }
 
-// Matches ABereich against Bereiche in three passes of falling priority: exact match, then
-// case-insensitive match, then the entry whose GetFachTBKategorie equals ABereich. Later passes
-// run only while nothing has been found. With no match, or an empty ABereich, ABereich is cleared,
-// which turns the area filter off. Example: "deutsch" against {"Deutsch"} fails the first pass and
-// gives "Deutsch" in the second.
+// Replaces ABereich by the entry of Bereiche it stands for. With no match, or an empty ABereich,
+// ABereich is cleared, which turns the area filter off. Example: "deutsch" against {"Deutsch"}
+// gives "Deutsch".
 QString TKLTextbausteine::AuswahlBereich() {
-  QString bereich;
-  if (!ABereich.isEmpty()) {
-    for (const QString& b : Bereiche)
-      if (b == ABereich) bereich = b;
-    for (const QString& b : Bereiche)
-      if (bereich.isEmpty() && b.compare(ABereich, Qt::CaseInsensitive) == 0) bereich = b;
-    for (const QString& b : Bereiche)
-      if (bereich.isEmpty() && TKLNotensammlung::GetFachTBKategorie(b) == ABereich) bereich = b;
-  }
-  ABereich = bereich;
-  return bereich;
+  ABereich = BereichZuordnen(Bereiche, ABereich);
+  return ABereich;
 }
 
 // The stored format alone is enough; if it is neither RTF nor WPT, the text itself is still
@@ -220,7 +233,10 @@
   ABaustein.GruppeID = AGruppeID;
   ABaustein.Code = ACode;
   ABaustein.Text = AText;
-  ABaustein.Bereich = aBereich;
+  // An area the collection already has is taken in its stored spelling, because the list filter
+  // compares exactly; an unknown one stays as given.
+  const QString bereich = BereichZuordnen(Bereiche, aBereich);
+  ABaustein.Bereich = bereich.isEmpty() ? aBereich : bereich;
   ABaustein.Wertung = aWertung;
   if (IsRTFText(AText)) ABaustein.Format = QStringLiteral("RTF");
   return DLGTBEdit(-99, aOnlyTextChange, ASender);
@@ -248,16 +264,23 @@
   TfrmBereichRename form(ASender);
   // A cancel or an empty new name returns false without touching the database.
   if (!form.execute(ABezeichnungAlt) || form.BezeichnungNeu.isEmpty()) return false;
+  // The name of another area typed in other letter case means that area. A new name that only
+  // changes the letter case of the old one is a correction and is taken as typed.
+  QString neu = form.BezeichnungNeu;
+  if (neu.compare(form.BezeichnungAlt, Qt::CaseInsensitive) != 0) {
+    const QString vorhanden = BereichNachName(Bereiche, neu);
+    if (!vorhanden.isEmpty()) neu = vorhanden;
+  }
   // Renames only within the current collection. Any count of 0 or more counts as success, so
   // renaming an area that has no rows still returns true.
   const bool ok = ExecCount(QStringLiteral("UPDATE Textbausteine SET Fachbereich=:FachbereichNeu WHERE "
                                            "SammlungID=:SammlungID AND Fachbereich=:FachbereichAlt"),
-                            {{QStringLiteral("FachbereichNeu"), form.BezeichnungNeu},
+                            {{QStringLiteral("FachbereichNeu"), neu},
                              {QStringLiteral("SammlungID"), ASammlungID},
                              {QStringLiteral("FachbereichAlt"), form.BezeichnungAlt}}) >= 0;
   SetFachbereiche();
   // ABereich is the list filter, so setting it to the new name keeps the renamed area selected.
-  ABereich = form.BezeichnungNeu;
+  ABereich = neu;
   return ok;
 }
 
